When a marked host directory holds even one byte that is not valid UTF-8, ShownText gives up on the whole path and shows its raw bytes as code page 437. A path such as /home/paweł/caf followed by the byte E9 then shows line-drawing characters where the ł stands, although that part of the path is perfectly good UTF-8. Messages that name such a directory become hard to read. ShownText should show the valid characters of a marked part as usual, with "?" for those that code page 437 lacks, and let just the malformed bytes stand as they are. Conversions that yield names must stay as strict as today.

ShownText turns a DOS text into what the screen shows. For a marked host part it passes the bytes between the two marks to HostTextToDos and appends the `text` member of the result. That is right as long as the part is valid UTF-8, because each character is then mapped, or shown as "?" where code page 437 has no equivalent.

The trouble starts with a part that is not valid UTF-8 throughout. DecodeUtf8 returns nullopt at the first bad lead, missing continuation byte, overlong form, surrogate or value past U+10FFFF, and it discards the characters it has already collected. ConvertUtf8 passes that refusal on, and the fallback of HostTextToDos is the raw bytes, which the file comment names as one of the fallbacks. One bad byte therefore decides how the entire path looks.

Such parts are not far-fetched. A POSIX file name is a string of bytes, so a directory unpacked from an old archive can carry a Latin-1 name below a home directory in UTF-8. The file comment lists the marked host part as a fallback for text that cannot be converted, so a path with a malformed name is probably one of the inputs that end up marked.

Take the part /home/paweł/caf followed by the byte E9, with \maps after the closing mark. The ł is encoded as C5 82. Under the present code DecodeUtf8 accepts everything up to E9, sees a three-byte lead with nothing behind it, and returns nullopt. The screen text then keeps C5 82 as two code page 437 characters, ┼ and é, so the player reads "pawe┼é" for a name that was decodable. The E9 shows as Θ.

With the new code the same part gives "/home/pawe?/caf" and then the byte E9, followed by \maps. The ł becomes the usual "?", exactly as it would in a path without the bad byte, and only E9 stands for itself. A path with é in it gains more: C3 A9 shows today as ├⌐ when a bad byte sits elsewhere in the part, and it becomes the single character 82, which is é.

The obvious place to loosen things would be DecodeUtf8 itself, or ConvertUtf8, but both must go on refusing. The directory listings call HostNameToDos and use the host name itself when no DOS name comes back, so a partly converted name there would no longer lead to the file. The install code also decides by `outside` whether to stop with an error or keep the line as host text. Tolerance belongs only where the result is read by a person, and that is ShownText.

What the strict and the tolerant reading share is the decoding of a single character. I therefore move the body of the loop into DecodeFirst, which returns the first character of a text together with its byte length, or none when the text does not begin with valid UTF-8. DecodeUtf8 becomes a short loop over it that returns nullopt at the first failure, so its contract is unchanged. The checks themselves move as they are, including the kSmallest table for overlong forms. A second, lenient decoder next to the strict one would sooner or later disagree with it about what is valid.

ShownHostPart is the tolerant loop. When DecodeFirst succeeds, it maps the character and skips its bytes. When it fails, it appends one byte as it stands and goes on with the next byte. Advancing by exactly one byte matters, because a lead byte may claim continuation bytes that really belong to something else. With E5 C3 A9, for example, E5 asks for two continuation bytes, C3 is not one, and so only E5 is passed through before C3 A9 decodes as é. A slash behind a truncated sequence cannot be swallowed either.

I considered "?" for a malformed byte too. It would blur two different cases, a known character that the code page lacks and a byte whose meaning is unknown. It would also change what is shown for a part that is ASCII apart from a few bad bytes. Keeping the byte leaves that output as it is today, since in such a part there is no valid multi-byte sequence to treat differently.

Both loops now need "the code page 437 character or a question mark". DosCharacterOf returns a char32_t today and signals failure through kNoCharacter, which makes each caller compare and then cast twice. If it returns std::optional<char> instead, both callers can write value_or('?'), and the sentinel constant has no use left. ConvertUtf8 still records the first character that has no equivalent in `outside`, and it still puts "?" in the text for each such character.

Some edge cases follow from the loop. An empty part gives an empty string, because the loop never runs, and DecodeFirst is only called on text that holds at least one byte. That precondition goes into its comment, since it reads `text.front()` without a check. An overlong C0 80 fails at C0 and again at the stray 80, so both bytes are passed through, and the three bytes of an encoded surrogate come through in the same way. ASCII bytes always decode with length 1, so whatever is passed through raw is 80 or above.

There is one trade-off. If a name in an old encoding happens to contain two bytes that form a valid UTF-8 sequence, these two now show as one character, where today they show as two whenever the part is malformed elsewhere. Such pairs are rare in real names, and neither reading is certain to be what the owner of the directory meant. The result is only for reading, so I accept that.

The cost stays modest. DecodeFirst looks at no more than four bytes, so a malformed part is still walked in linear time, without starting again from its beginning after each bad byte. The comment at the top of the file says that one malformed sequence rejects all of the text, which will no longer hold for ShownText, so the comment has to name that exception and the reason for it.

A test should pin the mixed case: the marked part with ł and a trailing E9, followed by \maps, gives "pawe?" and the untouched E9. A second case should put a bad byte directly in front of a valid é, to fix the one-byte advance, and a third should end the part in the middle of a sequence. Beside these, HostNameToDos should still return none for the same malformed path, and HostTextToDos should still return its bytes unchanged, so that the tolerance cannot spread to the conversions that yield names.

@@ -2,6 +2,8 @@
  * Converts text between code page 437 and UTF-8 without keeping any state. Text coming in is
  * decoded as a whole before any character is mapped, so one malformed sequence rejects all of it,
  * and each caller picks its own fallback: raw bytes, no result, or a marked host part.
+ * ShownText is the exception: its result is only read, so it maps a marked part character by
+ * character and lets just the malformed bytes stand for themselves.
  * HostDirectoryAsDos writes that marked part, HostPartLength measures it, and DosToHostText and
  * ShownText use that length to take the marks off again. Pure ASCII skips the decoding where both
  * forms are the same.
@@ -17,8 +19,11 @@
 namespace bldosrt {
 namespace {
 
-// Lies above U+10FFFF, so no decoded character can equal it.
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// A character decoded from UTF-8, and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t character;
+  std::size_t length;
+};
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -35,40 +40,48 @@
   return -1;
 }
 
-// The characters of valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), or
-// none when the text is no valid UTF-8.
+// The first character of a text that is not empty, or none when the text does not begin with
+// valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+std::optional<Utf8Character> DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
+  // impossible lead.
+  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+  // The mask keeps the lead's payload bits. For C3 A9 the length is 2, so C3 & 1F gives 3, and
+  // the loop makes (3 << 6) | 29 = E9, which is é.
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Indexed by sequence length: a smaller value was encoded overlong, as C0 80 is for 0.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Utf8Character{character, static_cast<std::size_t>(length)};
+}
+
+// The characters of valid UTF-8, or none when any part of the text is no valid UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or an
-    // impossible lead.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    // The mask keeps the lead's payload bits. For C3 A9 the length is 2, so C3 & 1F gives 3, and
-    // the loop makes (3 << 6) | 29 = E9, which is é.
-    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      character = (character << 6) | (next & 0x3F);
-    }
-    // Indexed by sequence length: a smaller value was encoded overlong, as C0 80 is for 0.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < kSmallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    characters.push_back(character);
-    i += static_cast<std::size_t>(length);
+  while (!text.empty()) {
+    const std::optional<Utf8Character> first = DecodeFirst(text);
+    if (!first) return std::nullopt;
+    characters.push_back(first->character);
+    text.remove_prefix(first->length);
   }
   return characters;
 }
 
-// The code page 437 character of a Unicode character under the rule above, or kNoCharacter.
-char32_t DosCharacterOf(char32_t character) {
-  if (character < 0x80) return character;
+// The code page 437 character of a Unicode character, or none when the code page lacks it.
+std::optional<char> DosCharacterOf(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
   const int high = HighCharacterOf(character);
-  return high < 0 ? kNoCharacter : static_cast<char32_t>(high);
+  if (high < 0) return std::nullopt;
+  return static_cast<char>(static_cast<std::uint8_t>(high));
 }
 
 // Valid UTF-8 taken into code page 437, or none when the text is no valid UTF-8.
@@ -77,15 +90,30 @@
   if (!characters) return std::nullopt;
   DosText dos;
   for (char32_t character : *characters) {
-    const char32_t converted = DosCharacterOf(character);
-    if (converted == kNoCharacter) {
-      if (!dos.outside) dos.outside = character;
-      dos.text += '?';
+    const std::optional<char> converted = DosCharacterOf(character);
+    if (!converted && !dos.outside) dos.outside = character;
+    dos.text += converted.value_or('?');
+  }
+  return dos;
+}
+
+// The host path of a marked part as the screen shows it: "?" for each character that code page
+// 437 lacks, and each byte that belongs to no valid UTF-8 as it stands.
+std::string ShownHostPart(std::string_view host) {
+  std::string shown;
+  while (!host.empty()) {
+    const std::optional<Utf8Character> first = DecodeFirst(host);
+    if (first) {
+      shown += DosCharacterOf(first->character).value_or('?');
+      host.remove_prefix(first->length);
     } else {
-      dos.text += static_cast<char>(static_cast<std::uint8_t>(converted));
+      // Only one byte is passed over, since the next may begin a valid character: E5 C3 A9 is a
+      // stray E5 and then é.
+      shown += host.front();
+      host.remove_prefix(1);
     }
   }
-  return dos;
+  return shown;
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
     const std::size_t part = HostPartLength(dos.substr(mark));
     // An unpaired mark ends the search, and the text from `start` on is appended unchanged.
     if (part == 0) break;
-    shown += std::string(dos.substr(start, mark - start)) + HostTextToDos(dos.substr(mark + 1, part - 2)).text;
+    shown += std::string(dos.substr(start, mark - start)) + ShownHostPart(dos.substr(mark + 1, part - 2));
     start = mark + part;
   }
   return shown + std::string(dos.substr(start));
